The send tests cover a send that runs to its end and a song ended with the Stop button. They do not cover the other ways a user calls a send off: dismissing the port dialog, pressing Escape in the progress window, or closing that window. Please cover these. A dismissed port dialog must open no progress window and leave the device's memory as it was. Escape and closing must end the song just as Stop does, with All Notes Off on the channels played. A song that was stopped must also be sendable again. A regression here could leave notes sounding.

The only early ending that the present slots exercise is in stopEndsTheSongWithAllNotesOff. It waits 700 milliseconds after the progress window appears, copies the text of Count(), and clicks StopButton(). The other slot, theExampleSetsTheDeviceUpAsItsDump, is about a set-up that arrives complete. Nothing among the slots dismisses the port dialog, and nothing leaves the progress window by the keyboard or by closing it.

These endings deserve tests because they reach the same result by different routes. CSendProgressDialog overrides reject(), and its declaration says that Escape and Stop both end the send there. The button needs a connection to that slot, whereas Escape and a close event arrive through QDialog's own handlers. A later override of keyPressEvent or closeEvent, or a change to reject(), could break one route while the Stop click still passes. The window would then stay open or vanish while the song goes on, possibly with notes held.

The body of the Stop test already holds what each of these cases needs: it writes the song, picks "tg:in", waits for a few beats, ends the send, and checks the counter and the report. Only the single call that ends the send differs. I therefore turn that body into a private member, EndTheSongEarly, which takes that call as a std::function on the progress window. The Stop test keeps its name and passes the button click, so anything that selects the test by name still finds it.

Qt's data-driven form, with a _data slot and a column for the way to stop, is the obvious alternative. It would need either a string that the body compares against three names or a registered metatype for a callable. Passing a lambda is shorter, and it gives each case its own slot name in the output. The file already relies on a plain member with QVERIFY inside, namely Send(), so the pattern is not new here.

For Escape I send a real key press with QTest::keyClick to the window instead of calling reject() directly. A direct call would skip the key handling, which is the part the Stop test leaves open. For the close box I call close(), which delivers a close event. QDialog answers that event by calling the virtual reject(), and it ignores the event if the dialog is still visible afterwards. The window can thus stay up until the sending thread has finished.

Take the song as the concrete input. With Stop, the counter text read at 700 milliseconds must end in " of 161 events sent" and must not start with "0 ", and the report must start with "Stopped after " and end with " of 161 events; All Notes Off sent on channels 1 and 10". Under the present lines only the click is held to this. Under the new lines the Escape press and the close are held to the same two strings. If Escape did nothing, the song would play to its end and the report would lack the "Stopped after " opening.

In the shared body I also check that the port dialog and the progress window were each seen once. The counter check would fail anyway if the progress window never appeared, since the text would then be empty, but it would fail with an empty string that says little. The two counts name the missing window. They are true for the Stop case as it stands, because one send shows one of each.

Dismissing the port dialog is a different kind of case, because no send should begin. The new test selects "tg:in" first and then calls reject() on the dialog, so a handler that read the choice without looking at the dialog's result would have a valid port to send to. It expects one port dialog, no progress window and no message box. The report must not start with "Sent " or "Stopped after ". I do not require any particular report text, because what the status bar holds after a dismissed dialog is not something this test should decide.

The absence of a window does not prove that nothing was sent, so the test also asks the device for its memory before and after and compares the two. AskTheDevice gives an optional ToneState, and ToneState is a plain value with an equality operator. Comparing against a reading taken just before is better than comparing against a fixed power-on state, because the test then does not depend on how the simulated device was built. Asking for blocks should only read the device, so the first reading should not disturb the second.

That comparison means something only if the file would have changed the device had it been sent. The example carries a set-up, and against a device at power-on it alters parameters. Once theExampleSetsTheDeviceUpAsItsDump has run, sending the same file again would probably leave the memory as it is, and the comparison would pass even with a broken Cancel. Qt Test runs slots in declaration order, so I declare the Cancel case first and say why in a comment. When it passes, the device is still at power-on for the example test that follows.

The watcher for the progress window in the Cancel case has a job even though it should never fire. If the window did open, its callback would call reject() and cut the send short. The test would then fail on the count of 0 instead of sitting through a whole transfer.

The last case is a second send after a stop. The dialog holds an atomic stop flag, and a flag that outlived its send would end the next one at once. Running EndTheSongEarly twice in one slot covers this. With a stale flag, the second progress window would probably be gone before the 700 milliseconds were up, its timer would go with it because the window is the timer's context object, and the counter text would stay empty and fail the check. QVERIFY inside a helper returns only from the helper, so the slot looks at QTest::currentTestFailed() before it starts the second round.

The second round writes the same bytes to song.mid and opens the path again. OpenDocumentFile is documented to show a document that is already open on that path, so it should still give a non-null document. The lambdas given to EndTheSongEarly become std::function temporaries that live until the call returns. Send() returns only once the send has run, so the timer callback can safely hold the function by reference.

Beyond the cases themselves, the file needs the functional header for std::function, and the opening comment has to mention the Cancel case and the several ways to end a song, since it names only Stop today. The cost is running time: each early ending takes a little over the 700 milliseconds of its wait, and the Cancel case reads the device twice. I think that is acceptable for a test that already needs a JACK server and a simulated device.

@@ -1,6 +1,6 @@
 // Send to Tone Generator against the simulated tone generator "tg" at power-on, on a JACK
-// server (midi/tests/with_tone_generator.sh starts both): the port dialog, the progress window
-// and its Stop, and what the device holds afterwards.
+// server (midi/tests/with_tone_generator.sh starts both): the port dialog and its Cancel, the
+// progress window and the ways to end a song early in it, and what the device holds afterwards.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/commands.h"
@@ -83,13 +84,20 @@
   void init();
   void cleanup();
 
+  // First, while the device is at power-on: the example would change it there, so a send that
+  // Cancel did not prevent shows in its memory.
+  void cancelInThePortDialogSendsNothing();
   void theExampleSetsTheDeviceUpAsItsDump();
   void stopEndsTheSongWithAllNotesOff();
+  void escapeEndsTheSongWithAllNotesOff();
+  void closingTheWindowEndsTheSongWithAllNotesOff();
+  void aStoppedSongCanBeSentAgain();
 
  private:
   QString Path(const QString& name) const { return folder_->filePath(name); }
   void Start();
   void Send();
+  void EndTheSongEarly(const std::function<void(CSendProgressDialog*)>& end);
 
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<app_testing::ScriptedChooser> files_;
@@ -117,6 +125,33 @@
   QVERIFY(send != nullptr);
   QVERIFY(send->isEnabled());
   send->trigger();
+}
+
+void SendTest::cancelInThePortDialogSendsNothing() {
+  const std::optional<state::ToneState> before = AskTheDevice();
+  QVERIFY(before.has_value());
+  QVERIFY(app_testing::WriteAll(Path("example.mid"), ToByteArray(dumpgen::ExampleFile())));
+  QVERIFY(app_->OpenDocumentFile(Path("example.mid")) != nullptr);
+  app_testing::OnShown<CSendPortDialog> choose([](CSendPortDialog* dialog) {
+    // A port that could be sent to is chosen, and still nothing may go there.
+    dialog->OutputPorts()->setCurrentIndex(dialog->OutputPorts()->findText("tg:in"));
+    dialog->reject();
+  });
+  // Should a send begin all the same, it is cut short and counted.
+  app_testing::OnShown<CSendProgressDialog> watch(
+      [](CSendProgressDialog* window) { window->reject(); });
+  AllBoxes boxes;
+  Send();
+  QCOMPARE(boxes.texts, QStringList());
+  QCOMPARE(choose.seen, 1);
+  QCOMPARE(watch.seen, 0);
+  const QString told = app_->MainFrame()->Report()->Report();
+  QVERIFY2(!told.startsWith("Sent ") && !told.startsWith("Stopped after "), qPrintable(told));
+
+  // The device holds what it held before.
+  const std::optional<state::ToneState> after = AskTheDevice();
+  QVERIFY(after.has_value());
+  QVERIFY(*after == *before);
 }
 
 void SendTest::theExampleSetsTheDeviceUpAsItsDump() {
@@ -153,7 +188,9 @@
   QCOMPARE(names, QStringList());
 }
 
-void SendTest::stopEndsTheSongWithAllNotesOff() {
+// Sends the song and lets `end` act on the progress window while it plays: the song must stop
+// there, with All Notes Off on the channels it played.
+void SendTest::EndTheSongEarly(const std::function<void(CSendProgressDialog*)>& end) {
   QVERIFY(app_testing::WriteAll(Path("song.mid"), Song()));
   QVERIFY(app_->OpenDocumentFile(Path("song.mid")) != nullptr);
   app_testing::OnShown<CSendPortDialog> choose([](CSendPortDialog* dialog) {
@@ -161,16 +198,18 @@
     dialog->accept();
   });
   QString counted;
-  app_testing::OnShown<CSendProgressDialog> stop([&](CSendProgressDialog* window) {
-    // Once a few beats have gone, Stop.
-    QTimer::singleShot(700, window, [&counted, window] {
+  app_testing::OnShown<CSendProgressDialog> watch([&](CSendProgressDialog* window) {
+    // Once a few beats have gone, end it.
+    QTimer::singleShot(700, window, [&counted, &end, window] {
       counted = window->Count()->text();
-      window->StopButton()->click();
+      end(window);
     });
   });
   AllBoxes boxes;
   Send();
   QCOMPARE(boxes.texts, QStringList());
+  QCOMPARE(choose.seen, 1);
+  QCOMPARE(watch.seen, 1);
   QVERIFY2(counted.endsWith(" of 161 events sent") && !counted.startsWith("0 "),
            qPrintable(counted));
   const QString told = app_->MainFrame()->Report()->Report();
@@ -179,5 +218,25 @@
            qPrintable(told));
 }
 
+void SendTest::stopEndsTheSongWithAllNotesOff() {
+  EndTheSongEarly([](CSendProgressDialog* window) { window->StopButton()->click(); });
+}
+
+void SendTest::escapeEndsTheSongWithAllNotesOff() {
+  EndTheSongEarly([](CSendProgressDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+void SendTest::closingTheWindowEndsTheSongWithAllNotesOff() {
+  EndTheSongEarly([](CSendProgressDialog* window) { window->close(); });
+}
+
+// The stop asked for in one send must not reach the next.
+void SendTest::aStoppedSongCanBeSentAgain() {
+  const auto stop = [](CSendProgressDialog* window) { window->StopButton()->click(); };
+  EndTheSongEarly(stop);
+  if (QTest::currentTestFailed()) return;
+  EndTheSongEarly(stop);
+}
+
 QTEST_MAIN(SendTest)
 #include "send_test.moc"
